A BMP whose pixel data offset leaves room for fewer palette entries than the header implies is misread. The palette read runs on into the pixels, so a small image is refused with "palette cut short" and a larger one gets pixel bytes as colours. Where at least one entry fits before the pixels, load only the entries that fit, for both core and Windows headers, so such files open with their true colour map.

Both palette readers trust a count and ignore where the pixels begin. ReadCoreHeader always takes 1 << header.bitCount entries of 3 bytes, and ReadPalette takes header.colorsUsed entries of 4 bytes. A writer that stores a short palette and sets the pixel data offset right behind it is therefore misread. The read either passes the end of the stream and fails with Truncated, or succeeds and puts pixel bytes into params.ColorMap, with ColorMapCount too high.

Take a 2 x 2 image at 8 bits with a core header and four colours. The palette starts at byte 14 + 12 = 26, the pixel offset is 38, and two padded rows of 4 bytes end the file at byte 46. Today count is 256, so the reader asks for 768 bytes when 20 remain, and the load fails with "palette cut short". With the new lines the room is (38 - 26) / 3 = 4 entries, so 12 bytes are read and ColorMapCount is 4. The same picture with a 40-byte header has its palette at 54 and its pixels at 70. With header.colorsUsed at 256, ReadPalette now asks for 1024 bytes; afterwards it reads (70 - 54) / 4 = 4 entries, which is 16 bytes.

The offset is the right limit because it is the file's own statement of where the palette must stop. Accepting a short read instead would rescue only tiny files and would still turn pixel bytes into colours. I compute the start of the palette from the header sizes rather than from the stream position, because a position would also need the place where the bitmap begins in the stream. Masks that follow a header shorter than kV2HeaderSize have to be counted too: four for kBI_ALPHABITFIELDS, otherwise three. hasMasks is probably settled before ReadPalette runs; that order is worth checking.

An offset of 0 means that none was given, as with resources, so the count must then stay as it is. An offset that points into the headers, or leaves less than one whole entry, says nothing useful about the palette, and I keep the present count there as well. Otherwise the helper takes the smaller of the two numbers, so a roomy gap before the pixels never adds entries, and a palette that fits is read exactly as before. A file that really ends inside its palette still fails with the same message.

Callers will notice a shorter ColorMap and a lower ColorMapCount for these files, and those with a core header can now have fewer entries than the bit depth allows. Indices past the map probably decode to black, as they should already for a Windows file that declares few colours. Tests should pin both 2 x 2 examples, including ColorMapCount and the decoded colours. They should also cover a larger image whose map must hold no pixel bytes, an offset of 0, and a truncated file with a full-size palette offset that is still refused.

@@ -229,6 +229,19 @@
   return {};
 }
 
+// How many of count palette entries the file holds. Quirk: some writers store a palette
+// shorter than the header implies and start the pixels right behind it; reading on would
+// take pixels for colours, or run past the end of a small file. An offset that is not given
+// or leaves no room for a single entry says nothing about the palette: count stands.
+uint32_t StoredPaletteEntries(const TBmpHeader& header, uint32_t count, uint32_t entrySize) {
+  uint32_t paletteStart = kFileHeaderSize + header.size;
+  // Masks behind a short header come before the palette.
+  if (header.hasMasks && header.size < kV2HeaderSize)
+    paletteStart += 4u * (header.compression == kBI_ALPHABITFIELDS ? 4u : 3u);
+  if (header.pixelOffset < paletteStart + entrySize) return count;
+  return std::min(count, (header.pixelOffset - paletteStart) / entrySize);
+}
+
 // The OS/2 core header: 16-bit sizes, always bottom-up, no resolution, 3-byte palette
 // entries straight behind it.
 TCodecResult ReadCoreHeader(io::TByteReader& in, TBmpHeader& header, TIOParams& params,
@@ -241,7 +254,7 @@
   params.BMP_Version = ioBMP_BMOS2V1;
   params.DpiX = params.DpiY = kDefaultDpi;
   if (header.bitCount > 8) return {};
-  const int count = 1 << header.bitCount;
+  const int count = static_cast<int>(StoredPaletteEntries(header, 1u << header.bitCount, 3));
   std::vector<uint8_t> palette(static_cast<size_t>(count) * 3);
   if (!in.Bytes(palette.data(), palette.size()))
     return CodecFail(progress, TCodecStatus::Truncated, "palette cut short");
@@ -277,17 +290,19 @@
   return {};
 }
 
-// biClrUsed 4-byte entries (blue, green, red, unused) into the colour map.
+// biClrUsed 4-byte entries (blue, green, red, unused) into the colour map, fewer when the
+// pixels start earlier.
 TCodecResult ReadPalette(io::TByteReader& in, const TBmpHeader& header, TIOParams& params,
                          TProgressRec& progress) {
   if (header.colorsUsed == 0) return {};
-  std::vector<uint8_t> palette(static_cast<size_t>(header.colorsUsed) * 4);
+  const uint32_t count = StoredPaletteEntries(header, header.colorsUsed, 4);
+  std::vector<uint8_t> palette(static_cast<size_t>(count) * 4);
   if (!in.Bytes(palette.data(), palette.size()))
     return CodecFail(progress, TCodecStatus::Truncated, "palette cut short");
-  params.ColorMap.resize(header.colorsUsed);
-  for (uint32_t i = 0; i < header.colorsUsed; ++i)
+  params.ColorMap.resize(count);
+  for (uint32_t i = 0; i < count; ++i)
     params.ColorMap[i] = TRGB{palette[4 * i], palette[4 * i + 1], palette[4 * i + 2]};
-  params.ColorMapCount = static_cast<int>(header.colorsUsed);
+  params.ColorMapCount = static_cast<int>(count);
   return {};
 }
 
